The sender-start test checks one download whose sender thread cannot be started, and ends there. Nothing shows that the session is still usable afterwards, although trying again is the obvious step once the machine has threads to spare.

Please have the test go on to a second, ordinary download in the same session. It should succeed without the message about the sender thread, and the headset should end up with the complete firmware image, including a padded last report. The present checks on the failed download must stay, and the restriction on new threads must affect that download alone.

The test makes thread creation fail by calling `forbid_new_threads_on_this_thread()` directly in its body, then runs `DownFW` and looks at the console and channel texts. That covers the moment of failure, but not what the library is like afterwards. A failed thread start is a likely place for state to be left behind, such as a flag that says a transfer is running or a transfer position that is never reset. A second download in the same session would expose that.

The obstacle is where the filter sits. A seccomp filter cannot be taken off a thread once it is installed, and here it lands on the test's own thread. Any later `DownFW` from that thread would hit the same EAGAIN when it starts its sender, so the second call would fail like the first. The `download` helper is no way out either, because its channel sampler is a thread too, as the comment beside the call already says.

So I move the filter and the first call onto a short-lived thread, `restricted`, which the test joins straight away. The filter applies to the thread that installs it and to threads that thread would start, so it disappears when `restricted` ends. The alternative is a second test that reconnects in a fresh process, but that would only show that a new load of the library works, not that the same session recovers. Lifting the restriction by some switch inside the filter would be more machinery for the same effect.

`captured` goes onto the new thread together with the call. It redirects standard output for the whole process, so it collects the same text from there. The result is written to `d`, which the test reads only after `restricted.join()`, so there is no race on it. `done` is still set after the call has returned, which keeps the `headset_side` thread from waiting for ever if no update request arrives. If installing the filter fails, the assertion inside the function records a failure and the call still runs, just as it does now.

The second download also needs a headset that finishes. Today `open({})` gives a default script whose `image_size` is 0, and with that value the simulated headset never reports a result by itself. I set `image_size` to the size of the file, so that the success result follows the report that completes the image. This leaves the first download alone: without a sender no data arrives, so the only result is the failure that `headset_side` sends.

I change the file size as well. The present `pattern_bytes(63 * 4)` is 252 bytes, which is exactly four reports of 63 data bytes. With `63 * 4 + 10`, which is 262 bytes, the image takes five reports, and the last one carries 10 bytes of the file and 53 zeros. The headset should therefore hold 315 bytes, which is what `padded_image` describes. The first download ends before any byte is sent, so the size makes no difference to it.

With the present lines, the flow ends after the console check that expects "Unable to start the sender thread" and then "Update fail". With the new lines that check stands unchanged, and `download(path)` then runs on the unrestricted thread. It should return 1, its console should contain the sender message 0 times, and `image()`, which covers only the latest update request, should equal the padded file. Comparing the whole image matters, because a return value of 1 alone would not reveal a transfer that started at a stale position.

I do not pin the success wording or the channel text of the second download, since those are about ordinary downloads and probably belong to other tests. The comment at the top has to change too: it says the filter is on the test's own thread, which is no longer true, and the reason it gives for a separate process goes with it. The library's documented contract is that 1 means the headset reported success, so I expect the new checks to hold, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A download whose sender thread cannot be started: the listener does not
-// wait for it, and the headset's result decides. Thread creation is made to
-// fail with a seccomp filter on the test's own thread (the only thread that
-// gets it), so this test has its own process.
+// wait for it, the headset's result decides, and the next download of the
+// session works again. Thread creation is made to fail with a seccomp filter
+// on the thread that makes the first call (the only thread that gets it), so
+// the test's own thread can still start others.
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
@@ -40,7 +41,11 @@
 }
 
 TEST_F(DownloadTest, ASenderThatCannotStartLeavesTheResultToTheFinalWait) {
-    open({});
+    // Not a whole number of reports: the last one is padded.
+    const std::vector<uint8_t> image = pattern_bytes(63 * 4 + 10);
+    headset_sim::Script script;
+    script.image_size = image.size();
+    open(script);
     // Queued behind the update answer, so the answer wait stops before it and
     // the result wait reads it.
     std::atomic<bool> done{false};
@@ -49,11 +54,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         headset->send(0, report({0x55, 0x01, 0x00, 0x00}));
     });
-    const std::string path = write_file("unsent.bin", pattern_bytes(63 * 4));
-    forbid_new_threads_on_this_thread();
+    const std::string path = write_file("unsent.bin", image);
 
     // Called directly: the download helper's channel sampler is a thread too.
-    const Call d = captured([&] { return lib.DownFW(path.c_str(), 1); });
+    // The filter cannot be taken off again, so it goes with this thread.
+    Call d{};
+    std::thread restricted([&] {
+        forbid_new_threads_on_this_thread();
+        d = captured([&] { return lib.DownFW(path.c_str(), 1); });
+    });
+    restricted.join();
     done.store(true);
     headset_side.join();
 
@@ -63,6 +73,13 @@
     EXPECT_TRUE(in_order(d.console, {"Enter update mode\n", "Unable to start the sender thread\n",
                                      gbk("读取到升级失败事件\n"), "Update fail\n\n"}))
         << d.console;
+
+    // With threads to be had again, the same session takes the whole image:
+    // the failed start left nothing behind.
+    const Download second = download(path);
+    EXPECT_EQ(second.result, 1) << second.console;
+    EXPECT_EQ(occurrences(second.console, "Unable to start the sender thread\n"), 0);
+    EXPECT_EQ(headset->image(), padded_image(image));
 }
 
 }  // namespace
